Generating assets over a large field does work that cannot affect the result. The ground is asked for the height of points that the surface test then rejects, and the grid limits and the totals limit are re-evaluated although they have not changed. Make the scatter cheaper on big grids. The points placed, their order, their heights and the returned count must stay the same.

The scatter visits a grid in rows of z, and the inner loop runs once per cell, so anything in its body is paid for across the whole field. For a point whose noise is inside the clamp band, the present code calls ground.height first, then ground.surface, and only then decides whether to continue. The height is used in one place, the call to place, so for every point that the surface test rejects the height query is wasted. The first x on the grid is also recomputed by firstOnGrid at the start of every row, with a division whenever the field's edge lies after the record's start, although its inputs do not depend on z. Finally, float(count) > params.totals is tested before every cell, while count changes only when something is placed.

The height query is the most valuable part to avoid, because it is a virtual call into the ground and probably costs more than the arithmetic around it. I can move it below the surface test, just before place, without changing what place receives. I considered running the surface test before the noise test as well, but the interface says that surface also yields the share of equal kinds around the point, which is probably not cheap. The noise band therefore stays the first filter. The one assumption is that surface does not rely on height having been called first. The interface suggests no such dependency, but the real ground behind the editor should be checked for it.

The limits can be settled before the loops. The record's end is exclusive and the field's edge is inclusive, so for whole numbers x < xEnd && x <= xHi is the same as x < min(xEnd, xHi + 1), and the same holds for z. With a start of 3, a step of 6, xLo 10, xHi 40 and xEnd 100, both forms visit 15, 21, 27, 33 and 39. The present code derives the 15 again in each row, whereas the new code derives it once. When no column is left, the present code still steps through the rows with an empty inner loop; returning 0 at once gives the same answer.

The totals test needs more care, because it allows one more asset than the number says. With totals 10, the present code stops once count is 11. Testing right after ++count also returns 11, and no noise is read between the eleventh placement and the return in either version. A negative totals must still place nothing, so one test has to remain before the loops. If totals is not a number, the comparison is false in both versions and the walk is never cut short.

Tests should pin down the placed points with their heights and order, a totals of 10 giving 11 on a ground with enough suitable cells, and a negative totals giving 0. A ground that counts its calls can show the saving: for a rock point with noise 0.3 in a band from 0.2 to 0.4, height is called once today and not at all afterwards, while the point is rejected both times. An accepted snow point still gets exactly one height query, so place sees the same value as before.

@@ -71,28 +71,39 @@
         return lo <= start ? start : start + ((lo - start + step - 1) / step) * step;
     };
 
+    // The record's end is exclusive, while the field's edge, rounded outwards, is inclusive. Every
+    // row has the same columns, so both ranges are worked out once, ahead of the loops.
+    const long long xFirst = firstOnGrid(xStart, xLo), xStop = std::min(xEnd, xHi + 1);
+    const long long zFirst = firstOnGrid(zStart, zLo), zStop = std::min(zEnd, zHi + 1);
+    if (xFirst >= xStop)
+        return 0;
+
     int count = 0;
-    // The record's end is exclusive, while the field's edge, rounded outwards, is inclusive.
-    for (long long z = firstOnGrid(zStart, zLo); z < zEnd && z <= zHi; z += step) {
-        for (long long x = firstOnGrid(xStart, xLo); x < xEnd && x <= xHi; x += step) {
-            if (float(count) > params.totals)
-                return count;
+    // The count changes only when a point is placed, so the limit is tested here, for totals below
+    // 0, and after each placement.
+    if (float(count) > params.totals)
+        return count;
+    for (long long z = zFirst; z < zStop; z += step) {
+        for (long long x = xFirst; x < xStop; x += step) {
             const float fx = float(x), fz = float(z);
             const float n = ground.noise(fx, fz);
             // Both limits are exclusive, and the negated form also rejects a noise value that is
             // not a number.
             if (!(params.minClamp < n && n < params.maxClamp))
                 continue;
-            float h = 0.0f;
-            ground.height(fx, fz, h);
             int kind = 0;
             float share = 0.0f;
             ground.surface(fx, fz, kind, share);
             // Snow passes with any share, ice only while its share is below 0.6.
             if (!(kind == kSnow || (kind == kIce && share < kMaxIceShare)))
                 continue;
+            // Asked for last, since only an accepted point needs its height.
+            float h = 0.0f;
+            ground.height(fx, fz, h);
             place(fx, h, fz);
             ++count;
+            if (float(count) > params.totals)
+                return count;
         }
     }
     return count;
